The print tests can miss a listing that is divided wrongly between pages. They compare the printed text as one flat run of non-blank lines, so a line that lands on the wrong page, or a blank line that is lost, can go unnoticed. Nothing checks a listing that exactly fills its pages, the layout of later pages, the chart's own page after the listing, or how the lines are divided in landscape. Please have the tests judge the printed text page by page and cover those cases, keeping every check they make today.

The weakness sits in the two helpers that the text comparisons rest on. `PrintedLines` runs pdftotext over the whole file, removes the form feeds and returns one `QStringList`, while `ListingLines` returns the listing in the same flat form. The form feed is the only mark of a page boundary in that output, so removing it discards where each page ends. What remains proves that every non-blank line is printed once and in order, but not on which page.

The long report test also compares `Pages()` with a rounded-up quotient, and that narrows the gap without closing it. The comment there uses 1100 lines at 60 a page, which gives 1159 / 60 = 19 pages. A job that wrongly put 59 lines on each page would need (1100 + 58) / 59 = 19 pages as well. The flat lists would be equal too, so the present checks would accept that job although every page after the first starts with the wrong line.

Blank lines have the same problem, and the comment on `ListingLines` admits it. It relies on the page count to cover a lost blank line, but losing one line out of 1100 leaves 1099, and 1158 / 60 is still 19. The count only reacts when the total happens to cross a multiple of the page size.

I therefore want the helpers to keep the page structure. `PrintedPages` splits the output at the form feeds and returns a `std::vector<QStringList>`, one list of simplified non-blank lines per page. `ListingPages` builds the expected value by starting a new list whenever the line index is a multiple of `LinesPerPage(printer())`. In the example above, the first expected list covers lines 0 to 59 and the printed one only 0 to 58, so the comparison fails at once, provided line 59 is not blank.

One detail of pdftotext matters here. It writes a form feed after every page, including the last, so splitting at form feeds yields one piece too many. `PrintedPages` drops that final piece. An empty page then remains as an empty list, which is exactly what the empty listing should produce. That test can compare with a vector holding one empty list, and this says more than the old check that no text appears anywhere.

An alternative is to keep the flat helpers and add a separate page comparison to a few tests. I prefer to replace them, because the tests that use them want the whole listing printed correctly, and a page-wise comparison includes everything the flat one shows. The order of lines, their number and their text are still compared, so no check becomes weaker. The explicit `Pages()` checks stay as well, since pdfinfo is an independent witness.

Text alone cannot show vertical position, so a blank line lost in the middle of a page still needs a different measurement. The margin test already parses the output of pdftotext with `-bbox`, but the parsing is buried in its body and looks at two words only. I move it into `PrintedWords`, which returns each word with its left, top and bottom in points, grouped by page. The margin test then reads named fields instead of capture numbers, and it also establishes that there is one page with exactly two words.

With that helper, the blank line case becomes direct. The listing holds First, Second, three blank lines and Sixth. The flat comparison sees only those three words whether the blank lines survive or not. With positions, Sixth must stand five line pitches below First, and it would stand only four below if one blank line vanished. The rest of the first page is filled with blank lines, and the second page opens with one more, so its only word must stand level with Second on the first page.

The header of the print jobs promises that every page is laid out as the first, and I want one test that holds it to that. Two full pages and half a page of single-word lines give three pages. Each word must match its row on the first page in height and share its left edge, and the running number in its text proves the order across pages. The last line of a full page must also end within the printable area, with the same 4 point allowance that the margin test grants at the top. For the positions I allow half a point, which absorbs rounding but is far below a pitch of more than 12 points.

Exact multiples deserve their own cases, because that is where a page loop tends to go wrong by one. For a page of 60 lines, 60 lines must give one page and 61 must give 120 / 60 = 2, while 120 lines must still give two. The test derives its counts from `LinesPerPage`, so it does not depend on the font that the machine supplies. Neither 500 lines in the preview nor the long report is chosen to land on such a boundary.

The chart is a feature of the print jobs that these tests do not exercise yet. `SetChartPage` takes a callback, and its comment says that the chart goes on a page of its own after the listing's. I calculate the same large cross as the long report test and make a `CChartData` from it. The printed file must then have one page more than the listing, that page must carry text, and the pages before it must equal the listing's. I do not check the chart's wording, because its layout is not this file's concern. With a callback that returns null, the extra page must be gone.

Sharing that cross means moving its set-up into `ShowLargestReport`, so the two tests cannot drift apart. The check for at least 1100 lines stays in the long report test, where the size matters.

The page setup test currently prints an empty listing and looks only at the paper size. I fill the listing with exactly two upright pages before the dialog runs. Afterwards, fewer lines must fit on a page, so the job must need more than two pages, and the page lists must match the new capacity. This pins down that the chosen orientation reaches the line layout and not just the page box. Because `ListingPages` asks the printer at the time of the comparison, it follows the changed orientation by itself.

All of these expectations follow from the documented behaviour of the print jobs and from the arithmetic the tests already use. The one assumption I make about the chart is that its text is painted as text, not as an image, which is probably so because the printing function receives a `QPainter` and the chart data. The cost is a few more runs of the poppler tools, which seems reasonable for tests that now notice a line on the wrong page.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,32 +72,78 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
-    // The non-blank lines of the printed text, blanks simplified, page after page.
-    QStringList PrintedLines() {
-        QStringList lines;
-        for (const QString& line : RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n')) {
-            // pdftotext separates pages by form feeds, which end up in front of the next page's
-            // first line and are no part of the listing.
-            const QString text = Simplified(QString(line).remove('\f'));
-            if (!text.isEmpty()) {
-                lines.append(text);
+    // The non-blank lines of the printed text, blanks simplified, one list for each page. A page
+    // without text has an empty list.
+    std::vector<QStringList> PrintedPages() {
+        std::vector<QStringList> pages;
+        for (const QString& page : RunTool("pdftotext", {"-layout", pdf, "-"}).split('\f')) {
+            pages.emplace_back();
+            for (const QString& line : page.split('\n')) {
+                const QString text = Simplified(line);
+                if (!text.isEmpty()) {
+                    pages.back().append(text);
+                }
             }
         }
-        return lines;
-    }
-
-    // Drops blank lines just as PrintedLines does, so the two lists can be compared. That
-    // comparison therefore misses a lost blank line, but the page count is worked out from all
-    // lines, blank ones included.
-    QStringList ListingLines() {
-        QStringList lines;
+        // pdftotext ends every page with a form feed, the last one too, so what follows the last
+        // form feed is no page.
+        pages.pop_back();
+        return pages;
+    }
+
+    // The listing as PrintedPages should give it. Blank lines are dropped just as there, but they
+    // count towards the lines of their page, so the lists show which page each line belongs on.
+    std::vector<QStringList> ListingPages() {
+        const int perPage = view.GetPrintJobs().LinesPerPage(printer());
+        std::vector<QStringList> pages;
         for (int i = 0; i < listing.GetLineCount(); ++i) {
+            if (i % perPage == 0) {
+                pages.emplace_back();
+            }
             const QString text = Simplified(QString::fromUtf8(listing.GetLine(i)));
             if (!text.isEmpty()) {
-                lines.append(text);
+                pages.back().append(text);
             }
         }
-        return lines;
+        return pages;
+    }
+
+    // A printed word and its box, in points measured from its page's top left corner.
+    struct Word {
+        QString text;
+        double left;
+        double top;
+        double bottom;
+    };
+
+    // The printed words made of letters and digits alone, one list for each page.
+    std::vector<std::vector<Word>> PrintedWords() {
+        // With -bbox the tool writes a page element for every page and in it every word with its
+        // box. The pattern captures xMin, yMin, yMax and the word.
+        const QRegularExpression pattern(
+            "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">(\\w+)<");
+        QStringList parts = RunTool("pdftotext", {"-bbox", pdf, "-"}).split("<page ");
+        // What stands before the first page element is the head of the document.
+        parts.removeFirst();
+        std::vector<std::vector<Word>> pages;
+        for (const QString& part : parts) {
+            pages.emplace_back();
+            QRegularExpressionMatchIterator words = pattern.globalMatch(part);
+            while (words.hasNext()) {
+                const QRegularExpressionMatch word = words.next();
+                pages.back().push_back({word.captured(4), word.captured(1).toDouble(),
+                                        word.captured(2).toDouble(), word.captured(3).toDouble()});
+            }
+        }
+        return pages;
+    }
+
+    // The largest report: every locus of both parents with two different alleles.
+    void ShowLargestReport() {
+        model.theParentState.SetGenotype(0, {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}});
+        model.theParentState.SetGenotype(1, {{{1, 2}, {2, 3}, {2, 3}, {1, 2}, {1, 2}, {1, 2}}});
+        model.theParentState.Calculate();
+        view.OnUpdate(false);
     }
 
     // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -108,11 +156,7 @@
 };
 
 TEST_F(Print, EveryLineOfALongReportIsPrintedOnceInOrderPageAfterPage) {
-    // The largest report: every locus of both parents with two different alleles.
-    model.theParentState.SetGenotype(0, {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}});
-    model.theParentState.SetGenotype(1, {{{1, 2}, {2, 3}, {2, 3}, {1, 2}, {1, 2}, {1, 2}}});
-    model.theParentState.Calculate();
-    view.OnUpdate(false);
+    ShowLargestReport();
     ASSERT_GE(listing.GetLineCount(), 1100);
     // Taken before the job to show that printing leaves no trace in the way the view is drawn.
     const QImage before = Screen();
@@ -123,7 +167,7 @@
     // 1159 / 60 = 19 pages.
     EXPECT_EQ(Pages(), (listing.GetLineCount() + perPage - 1) / perPage);
     EXPECT_GT(Pages(), 10);
-    EXPECT_EQ(PrintedLines(), ListingLines());
+    EXPECT_EQ(PrintedPages(), ListingPages());
 
     // The job is over: the screen is drawn in the screen font with its margin again.
     EXPECT_FALSE(view.GetDrawing().IsPrinter(&printer()));
@@ -134,25 +178,20 @@
     listing.AddLine("First");
     listing.AddLine("Second");
     ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed);
-    // With -bbox the tool writes every word with its box, in points measured from the page's top
-    // left corner. The pattern below captures xMin, yMin, yMax and the word.
-    const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
-    const QRegularExpression word(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">(\\w+)<");
-    QRegularExpressionMatchIterator words = word.globalMatch(boxes);
-    ASSERT_TRUE(words.hasNext());
-    const QRegularExpressionMatch first = words.next();
-    ASSERT_TRUE(words.hasNext());
-    const QRegularExpressionMatch second = words.next();
-    EXPECT_EQ(first.captured(4), "First");
-    EXPECT_EQ(second.captured(4), "Second");
+    const std::vector<std::vector<Word>> pages = PrintedWords();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    const Word& first = pages[0][0];
+    const Word& second = pages[0][1];
+    EXPECT_EQ(first.text, "First");
+    EXPECT_EQ(second.text, "Second");
     const QRectF area = printer().pageLayout().paintRect(QPageLayout::Point);
     // A fifth of an inch is 0.2 * 72 = 14.4 points, counted from the printable area's left edge
     // and not from the paper's.
-    EXPECT_NEAR(first.captured(1).toDouble(), area.left() + 0.2 * 72, 1.0);
-    EXPECT_NEAR(first.captured(2).toDouble(), area.top(), 4.0);
+    EXPECT_NEAR(first.left, area.left() + 0.2 * 72, 1.0);
+    EXPECT_NEAR(first.top, area.top(), 4.0);
     // One line under the other, a 12-point font's line apart.
-    const double pitch = second.captured(2).toDouble() - first.captured(2).toDouble();
+    const double pitch = second.top - first.top;
     EXPECT_GT(pitch, 12.0);
     EXPECT_LT(pitch, 16.0);
 }
@@ -162,7 +201,89 @@
     // Rounding up alone would give no page for no lines, (0 + perPage - 1) / perPage = 0, so the
     // empty listing is a case of its own.
     EXPECT_EQ(Pages(), 1);
-    EXPECT_TRUE(PrintedLines().isEmpty());
+    EXPECT_EQ(PrintedPages(), std::vector<QStringList>(1));
+}
+
+TEST_F(Print, AFullPageStartsNoOtherAndOneLineMoreDoes) {
+    const int perPage = view.GetPrintJobs().LinesPerPage(printer());
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3}};
+    for (const auto& c : cases) {
+        FillListing(c.lines);
+        ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed) << c.lines;
+        EXPECT_EQ(Pages(), c.pages) << c.lines;
+        EXPECT_EQ(PrintedPages(), ListingPages()) << c.lines;
+    }
+}
+
+TEST_F(Print, EveryPageIsLaidOutAsTheFirst) {
+    const int perPage = view.GetPrintJobs().LinesPerPage(printer());
+    // Two full pages and half a page, each line a single word.
+    for (int i = 0; i < 2 * perPage + perPage / 2; ++i) {
+        listing.AddLine("Line" + std::to_string(i));
+    }
+    ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed);
+    const std::vector<std::vector<Word>> pages = PrintedWords();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), static_cast<std::size_t>(perPage));
+    // The last line of a full page is not cut off by the end of the printable area.
+    const QRectF area = printer().pageLayout().paintRect(QPageLayout::Point);
+    EXPECT_LT(pages[0].back().bottom, area.bottom() + 4.0);
+    int line = 0;
+    for (const std::vector<Word>& page : pages) {
+        ASSERT_LE(page.size(), pages[0].size());
+        for (std::size_t row = 0; row < page.size(); ++row) {
+            EXPECT_EQ(page[row].text, QString("Line%1").arg(line));
+            EXPECT_NEAR(page[row].left, pages[0][0].left, 0.5) << line;
+            EXPECT_NEAR(page[row].top, pages[0][row].top, 0.5) << line;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, listing.GetLineCount());
+}
+
+TEST_F(Print, BlankLinesKeepTheirPlaceOnThePage) {
+    const int perPage = view.GetPrintJobs().LinesPerPage(printer());
+    listing.AddLine("First");
+    listing.AddLine("Second");
+    listing.AddBlankLines(3);
+    listing.AddLine("Sixth");
+    // The rest of the first page, and the first line of the second.
+    listing.AddBlankLines(perPage - 6 + 1);
+    listing.AddLine("Below");
+    ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed);
+    const std::vector<std::vector<Word>> pages = PrintedWords();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 3u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    const double pitch = pages[0][1].top - pages[0][0].top;
+    EXPECT_EQ(pages[0][2].text, "Sixth");
+    EXPECT_NEAR(pages[0][2].top, pages[0][0].top + 5 * pitch, 0.5);
+    // Second on its page, so level with the second line of the first page.
+    EXPECT_EQ(pages[1][0].text, "Below");
+    EXPECT_NEAR(pages[1][0].top, pages[0][1].top, 0.5);
+}
+
+TEST_F(Print, TheChartGetsAPageOfItsOwnAfterTheListing) {
+    ShowLargestReport();
+    const CChartData chart = CChartData::FromCross(model.theColourTable, model.theLocusTable,
+                                                   model.theParentState.NormalisedParents(),
+                                                   settings.GetOutputLanguage());
+    view.GetPrintJobs().SetChartPage([&chart] { return &chart; });
+    ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed);
+    std::vector<QStringList> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), ListingPages().size() + 1);
+    EXPECT_FALSE(pages.back().isEmpty());
+    // Without the chart's page the listing is left, divided as ever.
+    pages.pop_back();
+    EXPECT_EQ(pages, ListingPages());
+
+    // No chart is shown: no page is added for it.
+    view.GetPrintJobs().SetChartPage([] { return nullptr; });
+    ASSERT_EQ(view.GetPrintJobs().PrintDirect(), Outcome::Printed);
+    EXPECT_EQ(PrintedPages(), ListingPages());
 }
 
 TEST_F(Print, PreviewOffersEveryPage) {
@@ -197,7 +318,7 @@
         EXPECT_EQ(QFile::exists(pdf), c.outcome == Outcome::Printed);
         EXPECT_FALSE(view.GetDrawing().IsPrinter(&printer()));
     }
-    EXPECT_EQ(PrintedLines(), ListingLines());
+    EXPECT_EQ(PrintedPages(), ListingPages());
 }
 
 TEST_F(Print, AJobThatCannotStartIsReportedWithItsFile) {
@@ -218,7 +339,7 @@
     view.OnFilePrintDirect();
     // The messages were not cleared, so a count that is still 1 means the second job added none.
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(PrintedLines(), ListingLines());
+    EXPECT_EQ(PrintedPages(), ListingPages());
 }
 
 TEST_F(Print, AFileThatCannotBeWrittenWholeIsReportedAndNoPartOfItIsLeft) {
@@ -269,10 +390,13 @@
     printer().setOutputFileName(pdf);
     view.OnFilePrintDirect();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(PrintedLines(), ListingLines());
+    EXPECT_EQ(PrintedPages(), ListingPages());
 }
 
 TEST_F(Print, PageSetupHoldsForTheNextJob) {
+    // Exactly two pages as long as the paper stands upright.
+    const int upright = view.GetPrintJobs().LinesPerPage(printer());
+    FillListing(2 * upright);
     const CModalDriver setup([](QWidget& modal) {
         auto* landscape = modal.findChild<QRadioButton*>("landscape");
         ASSERT_NE(landscape, nullptr);
@@ -289,6 +413,10 @@
     EXPECT_TRUE(
         RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Page size:\\s+842\\S* x 595")))
         << RunTool("pdfinfo", {pdf}).toStdString();
+    // The lines are divided anew for the lower page, so two pages no longer hold them.
+    EXPECT_LT(view.GetPrintJobs().LinesPerPage(printer()), upright);
+    EXPECT_GT(Pages(), 2);
+    EXPECT_EQ(PrintedPages(), ListingPages());
 }
 
 } // namespace
